The webview events benchmark handles a failed run badly. If one of its page files cannot be read, it aborts and leaves its temporary data folder behind. If the page returns an object without usable times, it either aborts on a JSON error or prints infinite rates. A mistyped `--count` is silently measured as some other number of payloads.

Such runs should end with a short message on stderr and exit status 1, without printing figures. The data folder should be gone when set-up fails with an exception. Valid counts should work as before, with values below 1 still meaning one payload.

The purpose of this benchmark is one ratio, binding against parser, so a run that cannot produce an honest ratio has to say so. At present several kinds of failed run either crash or print something that looks like a measurement. They share a cause: `main` assumes that the argument, the set-up and the page's answer are all good, and checks little more than `g_result.is_object()`.

The argument comes first. The loop passes the text after `--count` to `std::atoi` and raises the result to at least 1. `--count abc` therefore becomes 0 and then 1, and `--count 4oo` becomes 4. The run goes on and reports figures for a count nobody asked for. Because the loop stops at `i + 1 < argc`, a trailing `--count` with no value is skipped and the default is used.

I parse the count with `std::strtol` and look at the end pointer. `abc` leaves the end pointer at the start, `4oo` stops at the first `o`, and a number too large for an `int` fails the range check, so all three are refused. A missing value is passed on as an empty string and fails the same way. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and I do not want to refuse input that works now. `0` and small negative numbers still give 1, since that clamp looks deliberate.

Set-up is the second problem. `main` creates the data folder and only then builds `Table`, which reads `index.html`, `bench.js`, `ipc.js` and the `xterm.js` that has to be installed under `node_modules`. `read_file` throws `std::runtime_error` with the text "cannot read" and the path when a file does not open. Nothing in `main` catches that, so a checkout without the installed package ends in `std::terminate`, and the call to `remove_all` is never reached.

Catching the exception and owning the folder belong together. When an exception has no handler, the implementation need not unwind the stack, so a destructor alone would not reliably remove the folder. I make `main` a function try block: its locals are destroyed before the handler runs, and the handler prints `e.what()` and returns 1. An ordinary try block inside `main` would do the same, but it would re-indent the whole body for no gain.

The folder becomes a small struct that creates the directory and sets `XDG_DATA_HOME` in its constructor and removes the directory in its destructor. I hold it in a `std::optional` and reset it right after `shell::run`, where `remove_all` is called today. That matters because `benchmark::Initialize` may end the process itself, for instance when asked for its help text, and then locals of `main` are not destroyed. Its destructor uses the `std::error_code` overload, so a web process that is still writing there cannot turn a finished measurement into an abort.

One route stays outside this. `shell::run` calls `_exit(101)` itself when the application context cannot be built, and no destructor in this program runs then. That is the shell's documented behaviour and already a distinct status, so I leave it alone. The task speaks of set-up that fails with an exception for this reason.

Compression has a quieter version of the same fault. The result of `BrotliEncoderCompress` is ignored, and the output is resized to whatever `size` holds afterwards. A failed call would put a useless record into the table, and the fault would appear much later as a page that does not load. Throwing "cannot compress" with the asset's key sends it through the same handler as an unreadable file. The buffer is sized from `BrotliEncoderMaxCompressedSize`, so I expect this to be rare, but the check costs nothing.

The third problem is the page's answer. An object passes the present check whatever it contains. With `{"ours":{"ms":800,"bytes":26214400}}` and no `anchor`, the program goes on to the report, where `g_result[side]["ms"].get<double>()` meets a null and throws a type error. With an `ms` of 0, which a small count on a coarse page clock can probably give, `g_count / (ms / 1000.0)` is infinite. If both sides are 0, the printed ratio is not a number.

I check both sides before the benchmarks are registered: each must be an object whose `ms` is a number above zero and whose `bytes` is a number. For the example above the program now names `anchor` on stderr and returns 1. With `{"ms":0,...}` for `ours` it names `ours` instead. A null `g_result`, left when the page script fails, also gets a message from `main`, where it used to return 1 with only the page helper's "bench page failed" line on stderr. An answer with 800 and 1000 milliseconds for 400 payloads still gives 500 and 400 per second and a ratio of 1.25.

I considered comparing `bytes` with the count times `kPayload` as well. That would rest on how the page script counts each side, which still has to be checked, so I only require the number that `SetBytesProcessed` reads. I also leave a ratio below the target as a successful exit: it is a valid result of a benchmark, not a failed run.

For a check by hand, `--count abc`, `--count 4oo` and a final bare `--count` should each give status 1 before any display is needed, while `--count 0` should still measure one payload. Making `xterm.js` unreadable should print its path, return 1 and leave no `quorvel-bench-` folder for that process. A normal run should print the same summary line as before. A page script altered to omit `anchor` or to return zero for a time would cover the last check.

@@ -18,11 +18,16 @@
 #include <brotli/encode.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,16 @@
 constexpr std::size_t kPayload = 64 * 1024;
 int g_count = 400;
 Json g_result;
+
+// The payload count given as `text`; nothing unless it is a whole number that fits an
+// int. A count below 1 is taken as 1.
+std::optional<int> bench_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1L, n));
+}
 
 // The bytes bench.js makes too, as the session bridge hands them over.
 OutputBytes payload_bytes() {
@@ -69,8 +84,10 @@
     for (const auto& [key, data] : files) {
       std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
       std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                            reinterpret_cast<const std::uint8_t*>(data.data()), &size, out.data());
+      if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                 reinterpret_cast<const std::uint8_t*>(data.data()), &size, out.data())) {
+        throw std::runtime_error("cannot compress " + key);
+      }
       out.resize(size);
       packed.push_back(std::move(out));
     }
@@ -81,6 +98,34 @@
   config::AssetTable table() const { return config::AssetTable(assets, {}); }
 };
 
+// The folder for the bench's web storage, removed with this object.
+struct BenchDataDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
+
+  BenchDataDir() {
+    std::filesystem::create_directories(path);
+    ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~BenchDataDir() {
+    std::error_code ignored;  // a leftover file does not spoil the measurement
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchDataDir(const BenchDataDir&) = delete;
+  BenchDataDir& operator=(const BenchDataDir&) = delete;
+};
+
+// True when the page's answer holds what report() reads for `side`, with a time above
+// zero to divide by.
+bool has_side(const char* side) {
+  if (!g_result.is_object()) return false;
+  const auto it = g_result.find(side);
+  if (it == g_result.end() || !it->is_object()) return false;
+  const auto ms = it->find("ms");
+  const auto bytes = it->find("bytes");
+  return ms != it->end() && ms->is_number() && ms->get<double>() > 0 && bytes != it->end() && bytes->is_number();
+}
+
 void report(benchmark::State& state, const char* side) {
   const double ms = g_result[side]["ms"].get<double>();
   for (auto _ : state) state.SetIterationTime(ms / 1000.0);
@@ -90,18 +135,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--count") g_count = std::max(1, std::atoi(argv[i + 1]));
+int main(int argc, char** argv) try {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--count") continue;
+    const auto count = bench_count(i + 1 < argc ? argv[i + 1] : "");
+    if (!count) {
+      std::fprintf(stderr, "bench_webview_events: --count needs a whole number of payloads\n");
+      return 1;
+    }
+    g_count = *count;
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_webview_events needs an X display: run it under xvfb-run -a dbus-run-session --\n");
     return 1;
   }
   // Web storage of the bench stays out of the user's own.
-  const auto data = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  std::optional<BenchDataDir> data(std::in_place);
 
   Table table(std::filesystem::path(QUORVEL_SOURCE_DIR) / "bench/webview_events");
   shell::RunOptions options;
@@ -120,8 +169,12 @@
   };
   char* run_argv[] = {argv[0], nullptr};
   shell::run(1, run_argv, std::move(options));
-  std::filesystem::remove_all(data);
-  if (!g_result.is_object()) return 1;
+  data.reset();  // now: benchmark::Initialize may end the process
+  for (const char* side : {"ours", "anchor"}) {
+    if (has_side(side)) continue;
+    std::fprintf(stderr, "bench_webview_events: the page gave no usable time for \"%s\"\n", side);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("webview_events_64KiB/binding_to_handler", [](benchmark::State& s) { report(s, "ours"); })
@@ -134,4 +187,7 @@
   std::printf("webview_events: %d payloads of 64 KiB; binding %.1f/s, xterm.js parser %.1f/s; ratio %.2f (target >= 1.0)\n",
               g_count, ours, anchor, ours / anchor);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_webview_events: %s\n", e.what());
+  return 1;
 }
